The open dialog orders its file list by the text shown in each column, not by what that text means. Run "run.10" comes before "run.9", capitals come before small letters, and a click on the size or date header gives an order that follows neither size nor date. Operators look for the newest or next numbered run, so this misleads them. Names should sort by number and without case, sizes by bytes, and dates by time. Folders should stay ahead of files in either direction. Files chosen as a range may then come back in the new order.

The list in this dialog does not sort itself through the file model. The constructor installs a `RunFileProxy` with `setProxyModel`, and from then on a click on a column header sorts the proxy. `RunFileProxy` derives from `QSortFilterProxyModel` and was written for filtering: it takes over the base constructors, overrides `filterAcceptsRow`, and after that goes straight to its private cache. Nothing in it says how two rows compare, so the base class decides.

The base class compares the data of its sort role, which by default is the display role. For a `QFileSystemModel` that is the text the operator reads in the cell. Two strings are then compared character by character and with case. `QFileSystemModel` has a sensible order of its own, but the proxy does not use it once the proxy is the one being sorted.

Two run files called "run.9" and "run.10" show the effect on names. Under the present lines the strings agree up to the dot, then '1' is compared with '9', so "run.10" is listed first. The comment in the constructor also says that files from other machines carry their extension in capitals. A case-sensitive comparison puts "B.DRF" ahead of "a.drf", because a capital letter has the lower code.

The size and date columns suffer more, because their text is formatted for reading. A file of 900 bytes and one of 2048 bytes probably read as something like "900 bytes" and "2.00 KiB". Compared as text, '2' is below '9', so the larger file counts as the smaller one. A date such as "15.12.2026" starts with the day, so sorting by date groups files by day of the month. The exact texts depend on the Qt version and the locale, but no formatted text of this kind can be relied on to give the right order.

The fix belongs in a `lessThan` override, which is the hook `QSortFilterProxyModel` offers for this. Setting another sort role would not be enough, because `QFileSystemModel` has no role that returns the byte count or the modification time as a plain value per column. Sorting the source model instead would mean going around the header's normal path to the proxy. In the override I can ask the file model directly through `size` and `lastModified`, which return a `qint64` and a `QDateTime`.

For names I considered `QCollator` with its numeric mode. Its support for that mode depends on the collation backend Qt was built with, and the plain "C" locale ignores it as far as I know. The order of numbered runs should not depend on how a machine is set up, so a small comparison in this file is safer. `CompareNames` walks both names together. Where both have digits it compares whole numbers, and elsewhere it compares case-folded characters. This gives up language-specific collation, but the default comparison in use today does not offer that either.

Numbers are compared without being converted to an integer. `TakeNumber` skips leading zeros and returns the remaining digits as a string. The longer string is the larger number, and strings of equal length compare digit by digit. A file name with thirty digits therefore cannot overflow anything. For "run.9" and "run.10" the strings are "9" and "10", of lengths 1 and 2, so the result is -1 and "run.9" comes first.

The comparison must also be a consistent ordering, or the sort behaves unpredictably. "run.012" and "run.12" hold the same number, and "RUN.1" and "run.1" differ only in case. When the walk finds no difference, `CompareNames` falls back to the exact text, so two different names never compare as equal. A digit compared with a non-digit uses the character code. That stays consistent, because every other character lies wholly below '0' or above '9'.

Folders need a rule of their own. Today they are mixed with the files by name, and a size sort only groups them because their size text is probably empty. I put them ahead of the files for every column, which is what people expect when they navigate. In descending order the proxy calls `lessThan` with the rows swapped, so a fixed answer would move the folders to the bottom. Comparing `isFolder` with whether `sortOrder()` is ascending keeps them on top both ways. A folder's size on disk means nothing to the operator, so under the size column folders are ordered by name.

Rows that are equal in the chosen column fall through to the name comparison, so two runs of the same size always appear in a definite order. The type column has no value behind it other than its text, so it keeps comparing text, but through `CompareNames`. That way types that begin with a number follow the number too. If the source is not a `QFileSystemModel`, the base comparison still applies, just as the filter guards against that case.

The filter and its cache are not affected, since the new function only compares rows and does not decide which ones are listed. Callers may notice one thing. The code that opens runs reads the chosen files through `Files()`, and a range selected in the list probably comes back in list order, so several numbered runs would then arrive in numeric order. The list should also reorder when the file model delivers late sizes or dates, because a proxy resorts by default when its source data changes.

A test should build the dialog on a temporary folder and read the rows through the list's model. It should pin "run.9" before "run.10", "a.drf" before "B.DRF", and a 900-byte run before a 2048-byte one under the size column. It should also set modification times whose day numbers run against their real order and check the date column. Finally, it should include a folder and sort both ways, since the descending case is the easiest one to get wrong.

@@ -1,6 +1,7 @@
 /*
  * Builds an open dialog whose list has two filters: the name patterns given to the dialog, and a
- * proxy that also checks each file's contents. Once SetPreview has added a preview pane and the
+ * proxy that also checks each file's contents. The same proxy orders the rows by the values behind
+ * the columns, with the folders first. Once SetPreview has added a preview pane and the
  * details fields, every change of the current file goes to the preview first, and the run it then
  * reports fills the details. The chosen files can be read after the dialog was accepted. Folder
  * and size are kept by a separate settings struct, which the dialog itself neither reads nor
@@ -8,6 +9,7 @@
  */
 #include "runfiles/OpenDialogEx.h"
 
+#include <QDateTime>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -30,7 +32,50 @@
 
 namespace {
 
-// Lets folders and run files through; each file is checked once per modification.
+// The columns of QFileSystemModel that are not ordered by the file's name.
+constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kDateColumn = 3;
+
+bool IsDigitAt(const QString& s, qsizetype pos) {
+  const auto c = s.at(pos).unicode();
+  return c >= u'0' && c <= u'9';
+}
+
+// Reads the digits that start at `pos` and moves `pos` past them. The result has no leading zeros:
+// "012" and "12" both give "12", and "000" gives "".
+QString TakeNumber(const QString& s, qsizetype& pos) {
+  while (pos < s.size() && s.at(pos) == QLatin1Char('0')) ++pos;
+  const qsizetype start = pos;
+  while (pos < s.size() && IsDigitAt(s, pos)) ++pos;
+  return s.mid(start, pos - start);
+}
+
+// Compares two names without regard to case and takes digits in a row as one number, so "run.9"
+// comes before "run.10". The result is below, at or above 0; it is 0 for identical names only.
+int CompareNames(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigitAt(a, i) && IsDigitAt(b, j)) {
+      const QString left = TakeNumber(a, i);
+      const QString right = TakeNumber(b, j);
+      // Without leading zeros the number with more digits is the larger one.
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      if (const int order = left.compare(right); order != 0) return order;
+      continue;
+    }
+    const QChar left = a.at(i++).toCaseFolded();
+    const QChar right = b.at(j++).toCaseFolded();
+    if (left != right) return left < right ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // "RUN.1" and "run.01" get here: the exact text gives them a fixed order.
+  return a.compare(b);
+}
+
+// Lets folders and run files through and orders them; each file is checked once per modification.
 class RunFileProxy : public QSortFilterProxyModel {
  public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -54,6 +99,30 @@
     return ok;
   }
 
+  // Compares the values behind the column, since the base class would compare the texts shown.
+  // Rows that are equal in the column are ordered by name.
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    auto* fsModel = qobject_cast<QFileSystemModel*>(sourceModel());
+    if (!fsModel) return QSortFilterProxyModel::lessThan(left, right);
+    // A descending sort swaps the rows it asks about, so the answer turns with the order to keep
+    // the folders on top.
+    const bool isFolder = fsModel->isDir(left);
+    if (isFolder != fsModel->isDir(right)) return isFolder == (sortOrder() == Qt::AscendingOrder);
+    if (left.column() == kSizeColumn && !isFolder) {
+      const qint64 leftSize = fsModel->size(left);
+      const qint64 rightSize = fsModel->size(right);
+      if (leftSize != rightSize) return leftSize < rightSize;
+    } else if (left.column() == kTypeColumn) {
+      const int order = CompareNames(left.data().toString(), right.data().toString());
+      if (order != 0) return order < 0;
+    } else if (left.column() == kDateColumn) {
+      const QDateTime leftTime = fsModel->lastModified(left);
+      const QDateTime rightTime = fsModel->lastModified(right);
+      if (leftTime != rightTime) return leftTime < rightTime;
+    }
+    return CompareNames(fsModel->fileName(left), fsModel->fileName(right)) < 0;
+  }
+
  private:
   // Maps an absolute path to its modification time in milliseconds and the verdict. A changed file
   // overwrites its old entry. It is mutable because the filter that fills it is const.
@@ -112,6 +181,7 @@
   setOption(QFileDialog::DontUseNativeDialog, true);
   setAcceptMode(QFileDialog::AcceptOpen);
   setFileMode(QFileDialog::ExistingFiles);
+  // With a proxy set, the column headers sort the proxy and not the file model.
   setProxyModel(new RunFileProxy(this));
   setNameFilter(RunFileFilter());
   // Run files from other machines carry their extension in capitals.
